Moving an item into death row gives no guarantee that its departure survives a power cut. The rename is acknowledged, but the directory the item left is never synced, so a retired container or a finished replace journal can be back after a restart. By default the move should make the item's departure durable before it reports success. Callers moving mere garbage should be able to opt out through the move options and skip that cost. If the sync itself fails, the failure should be logged and the move should still count, because the item has already left.

At present `_moveItemAtURLToDeathRow` makes a fresh "temp." directory, calls `moveItemAtURL(url, destination, &stepError)` without any move options, and leaves the loop as soon as that succeeds. After that it only starts a deletion pass if `startDeletionThread` is set, and returns true. Nothing on that path syncs the directory the item came from. The rename is therefore visible at once, but it may exist only in memory when the caller is told that the item is gone.

That matters because of what is sent here. Create-or-lookup moves a found container through this function, and the replace code moves a file through it that is probably its journal. If power fails soon after the move, the old directory entry can reappear. A retired container would then be back in place, or a journal could ask for the undoing of a replace that had already finished. The declaration in `STWClientConnection.h` already promises that the source directory is synced unless `options` say otherwise, and the setup code already passes `STWFileManagerMoveDefault` as a fifth argument. The definition takes only four parameters, so it has to be brought in line with its declaration.

The obvious shortcut is to hand `STWFileManagerMoveDurable` to `moveItemAtURL`. I don't want that as the default, because it fsyncs everything that is moved before the rename, which means a whole container tree that is about to be deleted. The fitting option is `STWFileManagerMoveSyncSourceDirectory`, but the file manager documents it as being for `moveDirectoryAt()` only, so passing it to `moveItemAtURL` would promise something that call does not claim to do. So I do the source sync in this function and pass only the durable bit on to the file manager. A caller that really asks for the durable move still gets it.

The moment at which the source directory is opened matters. If I opened `url.parent_path()` after the rename, the path could by then name a different directory, and I would sync the wrong one. I open it before the loop instead and hold the descriptor until the function returns, so the fsync goes to the directory that was there when the move began. One descriptor serves every attempt of the retry loop. Since the function has several exits, a small class that closes the descriptor in its destructor is simpler than a close before each return.

The harder question is what a failed sync should mean. By then the item is in death row, and returning false would tell the caller that it is still in place, which is wrong and could leave the caller's records pointing at a path that no longer exists. It would also skip the deletion pass. I therefore log the failure with both paths and the system's message, and still return true. The same holds when the directory could not be opened before the move: the errno is kept and reported at the point where the sync would have happened. An fsync interrupted by EINTR is simply repeated.

A missing item needs no special handling. If the parent directory is missing too, opening it fails, the rename fails with ENOENT, and the existing check that the item does not exist returns true before any sync is attempted. So nothing is logged for the failed open, and `error` stays untouched on that path. This call has moved nothing there, so it has no departure of its own to make durable.

With the option values from `STWFileManager.h`, the default `STWFileManagerMoveSyncSourceDirectory` is 4, and the mask of the two directory options is 2 | 4, which is 6. For a container moved with options 4, the present code renames it and returns true with no fsync. The new code computes 4 & 6 = 4, opens the parent, passes 4 & 1 = 0 to the file manager, renames, fsyncs the parent and then returns true. For an orphan swept with `STWFileManagerMoveDefault`, 0 & 6 is 0, so no directory is opened and the work is what it is today.

`STWFileManagerMoveSyncDirectories` normally covers both directories. In death row, the destination is a temporary directory whose content is waiting to be deleted, and a deletion pass may remove it at any moment. I treat that option like the source-only one and say so in the comment. The sync also comes before the function starts its own deletion pass, so that pass is not queued until the attempt to record the departure is over.

Tests can't cut the power, so they should pin down what can be observed. A move with the default options and one with `STWFileManagerMoveDefault` should both return true, leave nothing at the old path and set no error. A missing item below a missing parent should still count as moved. The race against a running deletion pass should behave as it does now, since the retry logic keeps its conditions and its limit of attempt 8.

@@ -1,5 +1,6 @@
 // Death row: what leaves the set of containers is renamed into a fresh "temp." directory of
-// death row, and the death-row queue empties it.
+// death row, and the death-row queue empties it. Unless the caller says otherwise, the
+// directory an item left is synced, so that the item does not come back after a power cut.
 #include "Daemon/Request/STWClientConnection.h"
 
 #include "Daemon/FileSystem/STWFileManager.h"
@@ -9,11 +10,61 @@
 #include "platform/STWCrashPoint.h"
 #include "platform/STWPlatformConfiguration.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The directory an item leaves, held open from before the rename: what is synced after it
+// is the directory the item was in, whatever its path names by then.
+class SourceDirectory {
+public:
+    explicit SourceDirectory(std::filesystem::path url)
+        : _url(std::move(url)), _fd(::open(_url.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          _openErrno(_fd < 0 ? errno : 0) {}
+    ~SourceDirectory() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    SourceDirectory(const SourceDirectory&) = delete;
+    SourceDirectory& operator=(const SourceDirectory&) = delete;
+
+    const std::filesystem::path& url() const { return _url; }
+    // 0, or the errno of the open or the fsync that failed.
+    int sync() const {
+        if (_fd < 0)
+            return _openErrno;
+        while (::fsync(_fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    std::filesystem::path _url;
+    int _fd;
+    int _openErrno;
+};
+
+} // namespace
+
 bool STWClientConnection::_moveItemAtURLToDeathRow(const std::filesystem::path& url, bool isDir,
-                                                   bool startDeletionThread, STWErrorRef* error) {
+                                                   bool startDeletionThread, STWErrorRef* error,
+                                                   STWFileManagerMoveOptions options) {
     (void)isDir;
     auto fileManager = STWFileManager::defaultManager();
     auto deathRow = STWGlobalConfiguration::sharedInstance()->deathrowDirectory();
+    // Where the item goes does not matter, so either directory option syncs only its source.
+    std::optional<SourceDirectory> source;
+    if (options & (STWFileManagerMoveSyncSourceDirectory | STWFileManagerMoveSyncDirectories))
+        source.emplace(url.parent_path());
+    // moveItemAtURL() knows no directory options; those are served here.
+    auto moveOptions = static_cast<STWFileManagerMoveOptions>(options & STWFileManagerMoveDurable);
     // A deletion pass running meanwhile may remove the fresh, still empty "temp." directory
     // before the item is renamed into it; the rename's ENOENT then means that, not a missing
     // item, and the move is tried again in a new one.
@@ -27,7 +78,7 @@
         }
         STW_CRASH_POINT(STWCrashPoint::deathRowAfterTemporaryDirectory);
         std::filesystem::path destination = *unique / url.filename();
-        if (fileManager->moveItemAtURL(url, destination, &stepError))
+        if (fileManager->moveItemAtURL(url, destination, moveOptions, &stepError))
             break;
         bool missing = stepError && stepError->isPOSIX(ENOENT);
         if (missing && fileManager->itemDoesNotExistAtURL(url))
@@ -37,6 +88,12 @@
                                          url, destination));
             return false;
         }
+    }
+    if (source) {
+        // The item has left already: a failed sync is logged, the move still counts.
+        if (int code = source->sync())
+            STW_LOG_ERROR(STWLogCategory::Lifecycle, "Failed to sync directory: %@ after moving item: %@ : %@",
+                          source->url(), url, std::generic_category().message(code));
     }
     if (startDeletionThread)
         deleteContainersOnDeathRowWithCompletion(nullptr);
